SkinnedYesNo and ChooseTeam each spell out the same sequence by hand: construct the box over the owner window, run it with exec, then read the answer while the box is still alive. That order matters, yet each method has to get it right separately, and the setup of the yes/no box is mixed in with it. The sequence should be written once and used by both methods, so that each says just how its box is set up and which answer it wants. What the user sees and what callers get back must stay the same.

SkinnedYesNo constructs a frmYesNo with Owner() as its parent, calls six setters, runs exec and returns box.Yes(). ChooseTeam constructs a frmTeamFolder with the same parent, runs exec and returns chooser.Chosen(). Apart from the setters, these are the same steps in the same order. The answer exists only after exec has returned, and it has to be taken before the local box is destroyed. At present this rule is stated in the comment at the top of the file, and each of the two methods follows it separately.

Nothing is broken today, so this is purely a matter of structure. In SkinnedYesNo, the lines specific to the question are the setters, the Twips16 conversion and the DisplayText call, and they sit between lines that only manage the lifetime of the box. A further method that asks something would have to copy those lifetime lines again. I want one function template, Ask, that owns the lifetime, with the two methods supplying only what differs between them.

Ask takes a pointer to the const member function that yields the answer, plus an optional callable that fills in the box. The compiler deduces the box type from the member pointer, so ChooseTeam becomes a single call with &frmTeamFolder::Chosen and names the class only once. The fill argument is a parameter pack, because the team chooser needs no setup. With an empty pack the comma fold does nothing, so ChooseTeam does not have to pass an empty lambda. The fold needs C++17, which the program already relies on through std::optional in the dialog seam.

The return type needs care. If Ask returned exactly what the member function returns, a getter that returns a const reference would hand the caller a reference into a destroyed box. frmMsgBox::Message has that form, so the case is realistic, although neither method here uses it. Declaring the return type as plain auto drops the reference and copies the value while the box is still alive. For the two present uses this changes nothing, because Yes returns bool and Chosen returns QString by value.

I considered sending the plain message box through the same function, but it does not fit. QMessageBox receives its icon, title and text in the constructor together with the owner, while Ask constructs a box from the owner alone. It also has no answer to read. A second template for boxes that only tell something would add machinery and save very little, so I limit Ask to the boxes that give an answer.

The setters move into a lambda that captures the request by reference. This is safe because Ask calls the lambda before exec and does not keep it after returning. The setters stay in their present order, and the message is still set last. Take a request with myWidth 40000 and message "Replace it?\r\nIt exists." Under the present lines SetMyWidth receives 32767 and SetMessage receives the DisplayText result, both before exec. Under the new lines they receive the same values at the same point. If the user clicks Yes, both versions return true, and if the user presses Escape, both return false.

For the team chooser, suppose the user closes the dialog without choosing a team. Chosen() is then empty, and ChooseTeam returns an empty QString both before and after the change. If a team is accepted, its name is copied out before the chooser is destroyed, as it is today. The comment at the top of the file needs a small correction, so that it says where the answer is now read.

A test should pin down the observable results. Accepting and refusing the yes/no box should give true and false, and a width of 40000 should still reach the box as 32767. The chooser should return the accepted team's name, and an empty string when it is closed. Such a test probably has to drive the modal box from a timer, since exec blocks until the box is finished. No signature in the class changes, so callers of the seam need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts up modal boxes for the dialog seam. Apart from the file picker, which is handed on to a
  * free function, a box is built on the stack over the window that Owner picks, filled in and run
- * with exec. Where there is an answer, it is read after exec returns and before the box goes out
- * of scope.
+ * with exec. The boxes that give an answer go through Ask, which reads it after exec returns and
+ * before the box goes out of scope.
  */
 #include "app/qtdialogs.h"
 
@@ -49,6 +49,17 @@
   return active ? active : ShownMainWindow();
 }
 
+// Builds a box over the window that Owner picks, lets `fill` set it up (without one it stays as
+// built), runs it and returns what `answer` reads from it. The return type is a plain auto so that
+// the answer is always a copy: the box is gone by the time the caller has it.
+template <class Box, class Answer, class... Fill>
+auto Ask(Answer (Box::*answer)() const, Fill... fill) {
+  Box box(Owner());
+  (fill(box), ...);
+  box.exec();
+  return (box.*answer)();
+}
+
 }  // namespace
 
 void QtDialogs::MessageBox(const QString& text, const QString& title, platform::dialogs::Icon icon) {
@@ -67,16 +78,15 @@
 }
 
 bool QtDialogs::SkinnedYesNo(const platform::dialogs::YesNoRequest& request) {
-  frmYesNo box(Owner());
-  // A width of 40000 goes in as 32767 rather than wrapping round to a negative number.
-  box.SetMyWidth(Twips16(request.myWidth));
-  box.SetMyHeight(Twips16(request.myHeight));
-  box.SetYesTooltip(request.yesTooltip);
-  box.SetNoTooltip(request.noTooltip);
-  box.SetNoIsDefault(request.NoIsDefault());
-  box.SetMessage(DisplayText(request.message));
-  box.exec();
-  return box.Yes();
+  return Ask(&frmYesNo::Yes, [&request](frmYesNo& box) {
+    // A width of 40000 goes in as 32767 rather than wrapping round to a negative number.
+    box.SetMyWidth(Twips16(request.myWidth));
+    box.SetMyHeight(Twips16(request.myHeight));
+    box.SetYesTooltip(request.yesTooltip);
+    box.SetNoTooltip(request.noTooltip);
+    box.SetNoIsDefault(request.NoIsDefault());
+    box.SetMessage(DisplayText(request.message));
+  });
 }
 
 QString QtDialogs::SelectFile(const QString& startFolder, const QString& pattern, const QString& caption) {
@@ -86,9 +96,7 @@
 }
 
 QString QtDialogs::ChooseTeam() {
-  frmTeamFolder chooser(Owner());
-  chooser.exec();
-  return chooser.Chosen();
+  return Ask(&frmTeamFolder::Chosen);
 }
 
 }  // namespace tavrin
